add_particle_joined_head_words has no test of its own here, so a fault in how it picks head words could only show up indirectly through a builder. Cover its documented selection directly: partial entries and words of another length are left out, the requested head length is respected, a repeated word is joined once, and the ninth of nine fitting entries is not used.

The tests go straight from the score formula to the trailing-particle builder. Between the two sits add_particle_joined_head_words, which the header declares as a function in its own right: it takes entries, a head length h and a particle character, and joins the complete entries of h characters into out, using the first 8 and producing no text twice. No test calls it directly. The opening comment reflects this, because it lists the score formula, the builders and the list passes, but no check of the join.

A builder case could reach the same rules, but it would go through a typed key, a provider and an exact lookup first. If such a case failed, it would not say whether the lookup or the join dropped the word. Calling the function with hand-written entries removes that doubt. A fixture is still needed, because the function takes a build context, so I set one up for zhidaoba and leave its provider empty.

The first test uses one list of five entries and asks for two head lengths. With h = 2 and kBa, 知道 at 900 gives 知道吧. 指导 is skipped because its comment ba marks it as partial, and 我知道 is skipped because it has three characters. The second 知道 at 700 adds nothing, and 直到 gives 直到吧. The expected result is therefore 知道吧 followed by 直到吧. With h = 3 the same entries must leave just 我知道吧, which shows that the length comes from the argument and not from the typed key, whose head has two syllables. At present neither of these calls is made, so neither result is checked.

The second test covers the limit. The header's wording, the first 8 entries, could mean eight entries examined or eight entries accepted, and the two differ when an unfit entry stands among the first eight. I do not want a test to settle that by guesswork, so all nine entries fit: they are distinct, complete and two characters long, with weights falling from 900 to 892. Under both readings the first eight texts come out and the ninth does not. Comparing the whole list of texts also pins the order, which a bare size check would miss.

I check texts and leave the scores alone. The header does not say how this function scores a row, and particle_join_score already has its own table, so a score expectation here would rest on an assumption. Each call also gets a fresh, empty out, since the header does not say whether earlier rows are kept or cleared. The opening comment has to mention the new subject too; otherwise its summary of what is exercised would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises the score formula, the builders against small dictionaries and the list passes against
- * hand-written lists. A fixture holds a provider whose m_exact maps a key to its exact entries,
+ * Exercises the score formula, the joining of head words against hand-written entries, the
+ * builders against small dictionaries and the list passes against hand-written lists. A fixture
+ * holds a provider whose m_exact maps a key to its exact entries,
  * and set_up then gives the context for the typed key. Builder tests check the texts made from
  * those entries; pass tests put sentences, some with stored segment paths, into a list, run one
  * pass and check texts, order, scores or paths. Row order matters in these lists, because a pass
@@ -44,6 +45,41 @@
   const std::vector<Row> rows = {{79, 2, 87}, {80, 2, 288}, {80, 3, 312}, {-5, 2, 8}, {0, 3, 8}};
   for (const Row& row : rows)
     EXPECT_EQ(particle_join_score(row.weight, row.head), row.expected) << row.weight << " " << row.head;
+}
+
+TEST(ParticleJoinedHeadWords, CompleteWordsOfTheHeadLengthOnce) {
+  TkxLookupFixture fixture;
+  TkxCandidateBuildContext& ctx = fixture.set_up(u"zhidaoba");
+  const TkxCandidateList entries = {
+      fake_candidate(kZhidao, 900),
+      fake_candidate(u"\u6307\u5bfc", 850, u"ba"),   // partial: skipped
+      fake_candidate(u"\u6211\u77e5\u9053", 800),    // three characters
+      fake_candidate(kZhidao, 700),                  // same text again
+      fake_candidate(u"\u76f4\u5230", 600),
+  };
+  TkxCandidateList two;
+  add_particle_joined_head_words(ctx, entries, 2, kBa, two);
+  EXPECT_EQ(candidate_texts(two), (std::vector<std::u16string>{kZhidao + kBa, u"\u76f4\u5230" + kBa}));
+  // The length comes from the argument, not from the typed key.
+  TkxCandidateList three;
+  add_particle_joined_head_words(ctx, entries, 3, kBa, three);
+  EXPECT_EQ(candidate_texts(three), (std::vector<std::u16string>{u"\u6211\u77e5\u9053" + kBa}));
+}
+
+TEST(ParticleJoinedHeadWords, TheNinthEntryIsNotUsed) {
+  TkxLookupFixture fixture;
+  TkxCandidateBuildContext& ctx = fixture.set_up(u"zhidaoba");
+  // Nine different words that all fit, so only the limit of eight can keep the last one out.
+  TkxCandidateList entries;
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < 9; ++i) {
+    const std::u16string head = std::u16string(1, char16_t(0x4E00 + i)) + u"\u9053";
+    entries.push_back(fake_candidate(head, 900 - i));
+    if (i < 8) expected.push_back(head + kBa);
+  }
+  TkxCandidateList out;
+  add_particle_joined_head_words(ctx, entries, 2, kBa, out);
+  EXPECT_EQ(candidate_texts(out), expected);
 }
 
 TEST(TrailingParticleSplit, HeadWordsJoinedWithTheParticle) {
